The delivery list shows each order's total and form of payment, but the window never says what the listed orders add up to. Whoever settles with the riders has to add the column by hand, and separate cash from card row by row, before pressing FECHAR MOTOBOY.

Show a read-only summary below the list: how many orders are listed, their total, and the number of orders and amount for each form of payment. It must follow the list whenever it is loaded again, count orders with no form of payment too, and read zero when nothing is listed.

The window has filters and a command button on top and the grid below, and nothing under the grid. The layout ends with `dbg_lista` taking all the remaining height. The columns include "Valor Total Recebido" and "Forma de Pagamento", so the figures needed for a settlement are on screen, but only one row at a time. No widget holds their sum, and that is the whole gap.

The two figures that matter at settlement are the overall total and its split by form of payment, because cash is handed over and counted while other payments are only checked against slips. A total alone would still leave the user separating the rows by eye. I therefore want three values: the number of orders, the money they add up to, and a count with an amount for each form of payment.

The rows are already in memory, since `db::Query` fetches all of them on open, and `valueAt` reads any cell without moving the current record. That makes a plain loop over `recordCount()` the right way to add up. Walking with `first` and `next` would move the current record, which the selection and the order dialog depend on. A second SQL query with SUM would cost another round trip and could disagree with the rows on screen if another terminal writes in between.

For the arithmetic I use `Currency`, which is exact and has `operator+=`, so no amount passes through a double. A `TOTAL` cell that does not hold a `Currency`, such as a NULL, adds zero, but its order is still counted. That keeps the number of orders equal to the number of rows in the grid, and it also makes the counts of the forms of payment add up to the same number.

The form of payment is grouped by its text, trimmed so that trailing blanks do not split one form into two. An empty text goes under "NÃO INFORMADA" instead of being dropped, because otherwise the parts would not add up to the total and the user would look for a mistake. If an order carries a text naming several forms, its whole total goes under that text. The row has only one total, so any split would be a guess.

The next question is when to recompute. I could do it wherever the window asks for a reload, but that is not the only way the rows change. `FechaMotoboy` is documented to read the list again when the database refuses an order, and that probably reaches the window as an exception, so code placed after the call would not run. `db::Query` emits `rowsReset` after its rows are replaced, and connecting to that signal covers the filters and this case with one rule.

A successful settlement is different: the orders change their situation and stay listed. The summary depends only on `TOTAL` and `FORMA_PAGAMENTO`, so it has no reason to change there, and I do not connect to `rowChanged`. This is also what the user wants, since the amount just settled with the riders remains readable after FECHAR MOTOBOY. If the summary counted only orders still to settle, it would fall to zero just when someone is handling the money.

For the widgets, I keep captions and values apart. Windows of this family look up their texts again each time they become active, and translation finds widgets by component name. A label holding "Total: R$ 125,50" could have its text replaced by a stored one. Captions made with `ui::rotulo` can be translated safely, while the values go into read-only line edits made with `ui::campo`, whose contents are probably left alone, as with other data boxes. I would still check that against the translation routine.

The value boxes take no focus. The window moves the focus to the next control on Enter, and three boxes that accept nothing would only add stops to that path. With `Qt::NoFocus` the keyboard order between the filters, the button and the grid stays free of them. The cost is that the user cannot select the text with the keyboard to copy it, which matters little for figures meant to be read.

The split by form of payment can be longer than its box when many forms are in use. It gets the stretch of the row, the cursor goes back to position 0 so that the beginning is what shows, and the tool tip holds the same parts one per line. The number box is limited to 80 pixels and the total box to 160, so most of the width goes to the text that needs it. The group box sits below the grid without a stretch factor, so the grid still takes the spare height.

Take three listed orders: 40,00 in DINHEIRO, 25,50 in CARTÃO and 60,00 in DINHEIRO. Today the window shows three rows and no sum. With the summary, the boxes read "3", "R$ 125,50" and "CARTÃO (1): R$ 25,50   |   DINHEIRO (2): R$ 100,00". The forms come out in the order of their names, because a `std::map` keyed by the text holds them, so the same set of rows always gives the same text whatever the order of the query.

Now take two orders, one of 30,00 in DINHEIRO and one whose total and form are both NULL. The boxes read "2", "R$ 30,00" and "DINHEIRO (1): R$ 30,00   |   NÃO INFORMADA (1): R$ 0,00". With no rows the loop does not run, so they read "0", "R$ 0,00" and an empty text. I also fill the boxes once during construction, so that the same zero state holds before the first load, even if that load fails.

On safety, `findField` returns a null pointer for a missing field, whereas `fieldByName` is the strict lookup, so the summary does not become a new reason for a reload to fail. This matters because the handler runs inside the query's own notification, while rows are being opened or closed. The column positions are looked up at each reset and not kept, because the query may rebuild its fields when it opens again. The row loop also needs nothing from the grid, whose titles and hidden columns may not be ready at that moment.

A test should fix the clock, load orders with two forms of payment and one without, and compare the three boxes by their component names. It should then change the situation or a date and check that the boxes follow, including down to zero for an empty period. It should also press FECHAR MOTOBOY and check that the amounts remain, and that the current record is the same before and after the summary is computed. The existing public members and methods of the window keep their names and signatures.

@@ -5,7 +5,9 @@
  * ListaAbertos or ListaFechados, then sets titles, sizes the columns and selects the first row.
  * The grid's current row is copied into qryVenda's record number, so AbreItens, reached by F1 or a
  * double click, shows the order the grid stands on. Cells are painted here, coloured by each row's
- * SITUACAO field.
+ * SITUACAO field. Below the grid, a read-only summary gives the number of listed orders, what they
+ * add up to and the share of each form of payment; it is worked out again each time qryVenda's rows
+ * are reset, so it always speaks of the rows in the grid.
  */
 #include "FormFecharMotoboy.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -49,6 +52,65 @@
     {"SUBTOTAL", "Valor SubTotal"},    {"DESCONTO", "Valor Desconto"},
     {"TOTAL", "Valor Total Recebido"}, {"FORMA_PAGAMENTO", "Forma de Pagamento"},
 };
+
+// How many orders, and the money they add up to.
+struct ParcelaResumo
+{
+    int pedidos = 0;
+    Currency valor;
+
+    void soma(Currency v)
+    {
+        ++pedidos;
+        valor += v;
+    }
+};
+
+// The listed orders, all together and by form of payment, these in the order of their names.
+struct ResumoLista
+{
+    ParcelaResumo geral;
+    std::map<QString, ParcelaResumo> formas;
+};
+
+// Adds up every row of `q` without moving its current record. An order without a total counts
+// as an order of zero, and one without a form of payment goes under a name of its own, so the
+// forms always add up to the whole.
+ResumoLista resumoDe(db::Query &q)
+{
+    ResumoLista r;
+    const db::Field *total = q.findField(QStringLiteral("TOTAL"));
+    const db::Field *forma = q.findField(QStringLiteral("FORMA_PAGAMENTO"));
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const auto *dinheiro = total ? std::get_if<Currency>(&q.valueAt(linha, total->index())) : nullptr;
+        const Currency valor = dinheiro ? *dinheiro : Currency();
+        QString nome = forma ? db::valueToText(q.valueAt(linha, forma->index())).trimmed() : QString();
+        if (nome.isEmpty())
+            nome = QStringLiteral("NÃO INFORMADA");
+        r.geral.soma(valor);
+        r.formas[nome].soma(valor);
+    }
+    return r;
+}
+
+// One text per form of payment: "DINHEIRO (2): R$ 100,00".
+QStringList textosFormas(const ResumoLista &r)
+{
+    QStringList textos;
+    for (const auto &[nome, parcela] : r.formas)
+        textos << QStringLiteral("%1 (%2): %3")
+                      .arg(nome, QString::number(parcela.pedidos), parcela.valor.formatMoney());
+    return textos;
+}
+
+// A box of the summary: it only shows its value, and the keyboard passes it by.
+QLineEdit *campoResumo(QWidget *dono, const char *nome)
+{
+    auto *e = ui::campo(dono, nome);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
 
 // A date field with a calendar drop-down, shown as day/month/year, the same pattern the items
 // dialog uses for the order date.
@@ -103,6 +165,22 @@
     configuracao->setObjectName(QStringLiteral("AtualizarConfiguracaoGrid"));
     dbg_lista->addAction(configuracao);  // kept for the menu's look: it changes nothing
 
+    // The captions are labels, which the translation may change; the values are text boxes.
+    auto *resumo = ui::componente<QGroupBox>(this, "GroupBoxResumo");
+    resumo->setTitle(QStringLiteral("Resumo"));
+    auto *editPedidos = campoResumo(resumo, "EditResumoPedidos");
+    editPedidos->setMaximumWidth(80);
+    auto *editTotal = campoResumo(resumo, "EditResumoTotal");
+    editTotal->setMaximumWidth(160);
+    auto *editFormas = campoResumo(resumo, "EditResumoFormas");
+    auto *linhaResumo = new QHBoxLayout(resumo);
+    linhaResumo->addWidget(ui::rotulo(resumo, "LabelResumoPedidos", QStringLiteral("Pedidos:")));
+    linhaResumo->addWidget(editPedidos);
+    linhaResumo->addWidget(ui::rotulo(resumo, "LabelResumoTotal", QStringLiteral("Total:")));
+    linhaResumo->addWidget(editTotal);
+    linhaResumo->addWidget(ui::rotulo(resumo, "LabelResumoFormas", QStringLiteral("Formas de Pagamento:")));
+    linhaResumo->addWidget(editFormas, 1);
+
     auto *filtros = new QHBoxLayout;
     filtros->addWidget(periodo);
     filtros->addWidget(situacao);
@@ -111,6 +189,7 @@
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(filtros);
     tudo->addWidget(dbg_lista, 1);
+    tudo->addWidget(resumo);
     resize(1175, 750);
     // It fills the screen; the size above is what it returns to.
     setWindowState(Qt::WindowMaximized);
@@ -126,6 +205,20 @@
     };
     // Escape closes the window as rejected.
     teclas->onEscape = [this] { reject(); };
+
+    // The summary follows the query itself, so it is right whoever reads the list again.
+    const auto mostraResumo = [this, editPedidos, editTotal, editFormas] {
+        const ResumoLista r = resumoDe(Lista.qryVenda);
+        const QStringList formas = textosFormas(r);
+        editPedidos->setText(QString::number(r.geral.pedidos));
+        editTotal->setText(r.geral.valor.formatMoney());
+        editFormas->setText(formas.join(QStringLiteral("   |   ")));
+        // A text longer than its box shows its beginning; the tool tip has it whole.
+        editFormas->setCursorPosition(0);
+        editFormas->setToolTip(formas.join(QLatin1Char('\n')));
+    };
+    connect(&Lista.qryVenda, &db::Query::rowsReset, this, mostraResumo);
+    mostraResumo();  // zeros until the first load
 
     // The list always shows the period and the situation on screen: any change reloads it.
     const auto recarrega = [this] {
